The gallery window-cycle test counts leftover windows using a raw Xlib array, a separate count, index arithmetic and a hand-written conditional free. That buries a simple recursive walk in bookkeeping. Make the array's ownership and the iteration plain, with the same windows counted as today.

windowsOfClients asks XQueryTree for the children of a window and gets a pointer and a count that the caller must release with XFree. The present code keeps that duty in the last lines of the function, behind a null check, while the loop between reads children[i] twice through an index that serves no other purpose. The free is correct today because the only return after a successful query comes after it, but a reader has to check that, and any new early return inside the loop would leak the array in a test whose subject is leaks.

I want the array owned from the moment the query succeeds. A std::unique_ptr<Window[]> with a small deleter that calls XFree does this, and a std::span over the pointer and count lets the loop name each child directly. I prefer a deleter type to passing &XFree as a function pointer, because the declaration then says what it does without a second constructor argument. Copying the children into a std::vector would also tidy the loop, but it adds an allocation per window and still needs the XFree call. Since the set is only asked about membership, contains says that better than comparing count with zero. The file needs <memory> and <span> for this.

The edge case is a window without children, where the pointer may be null and the count is 0. At present the loop does not run, XFree is skipped and the result is 0. With the new lines the span is empty, unique_ptr does not call its deleter on a null pointer, and the result is again 0. A failed query still returns 0 before anything is owned.

For a window whose one child is 0x400001, itself childless, and clients holding 0x400000, masking with kClientIdMask gives 0x400000, so both forms return 1. If clients holds only 0x600000, both return 0. The array also still lives until the recursion below it is done. The test's existing expectation that no windows remain already exercises this function, so I see no need for a further case.

@@ -3,7 +3,9 @@
 // ruvane-view --gallery does once per run, done 50 times in one process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
 
 #include "effect/editor/layout.h"
 #include "toolkit/frame.h"
@@ -24,18 +26,23 @@
 // X.Org hands each client the ids below a 21-bit boundary (its default of 256 clients).
 constexpr unsigned long kClientIdMask = ~((1UL << 21) - 1);
 
+// Releases memory that Xlib handed out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
 // Windows anywhere on the server made by any of the given clients.
 int windowsOfClients(Display* display, Window window, const std::set<unsigned long>& clients) {
     Window root, parent;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return 0;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
     int total = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (clients.count(children[i] & kClientIdMask) != 0) ++total;
-        total += windowsOfClients(display, children[i], clients);
+    for (const Window child : std::span(children.get(), count)) {
+        if (clients.contains(child & kClientIdMask)) ++total;
+        total += windowsOfClients(display, child, clients);
     }
-    if (children != nullptr) XFree(children);
     return total;
 }
 
